The sanitizer states several of its rules more than once. OSC strings and DCS/PM/APC strings are skipped by separate state cases that differ only in whether BEL also ends the string, and the scan for a control sequence's final byte is written twice. The UTF-8 sequence check reports its length through two channels, so each caller handles a value it does not need. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Sanitized output must stay the same for every input.

The repetition sits in two parts of the code: the state switch that drops escape sequences, and the UTF-8 check that decides where replacement characters go. Both behave as the header promises, so this is not a bug fix. The weakness is that a reader has to compare near-identical blocks to learn which differences are intended, and that a later correction has to be made in each copy by hand.

The clearest case is the group of string states. kOsc and kString both skip bytes until a terminator, and kOscEscape and kStringEscape both decide what an ESC inside the string means. In both escape states a backslash returns to kText, another ESC leaves the state unchanged, and any other byte goes back to the string body. The only real difference is BEL: it ends an OSC string, while a DCS, PM or APC string treats it as payload.

I therefore let kOsc and kString share one case body, and kOscEscape and kStringEscape share another. Each body derives a local bool named osc from the current state and uses it in two places: to decide whether BEL terminates, and to choose the next state. The BEL rule then appears as an explicit condition, where today it has to be inferred by comparing two loops.

I also consider merging the enumerators themselves, with one string state and a separate flag for BEL. The header rules that out for me, because it offers an overload over two pieces of a ring buffer that must behave as if they were concatenated. A string may be cut at the boundary, so whatever carries over has to say which kind of string is open. The enumerators already say that in a single value, and a flag would be a second thing to carry, so I keep all four.

The control sequence scan is a smaller instance of the same problem. The shortcut in the text state advances q from p + 1 while the byte is not final, and the kCsi case runs the same loop on p. I move the loop into find_final, which returns the first final byte or end. Each caller keeps its own reaction. The shortcut moves p only when a final byte is found, while kCsi consumes what it has scanned and stays in its state if the input runs out.

That difference is why the helper stops at the final byte and does not step past it. If it returned the position after the final byte, a sequence that ends exactly at the end of the input would look the same as one that is still incomplete. With the position of the byte itself, q < end and p < end keep their present meaning, and both callers keep the comparison they already have.

On the UTF-8 side, utf8_sequence returns a length for a well-formed sequence and 0 otherwise, and it writes the length of the ill-formed subpart through a reference parameter. So there are two lengths, and only one of them is meaningful after any given call. valid_prefix has to declare a subpart variable that it never reads, and the replacement loop ignores the return value and reads only subpart.

Internally there is just one number, k, the count of bytes accepted so far. When k equals need it is the sequence length, and otherwise it is the subpart length. I return a small Utf8Sequence struct with length and well_formed, so the closing lines become a single return of k and the comparison with need. An invalid lead byte returns length 1 and false, which matches the subpart of 1 that it reports today.

An alternative is to keep the integer return and split the function in two, one for validation and one for the subpart length. Both would need the same lead-byte ranges, including the narrowed second-byte limits for 0xF0 and 0xF4, so that would add duplication. Returning both facts from one function keeps those limits in one place. The struct is two small members returned from an inline function, so I expect no meaningful cost, though I have not measured it.

The continuation predicate can also serve the inner loop of utf8_sequence. That loop tests for 0x80 to 0xBF by hand, while continuation tests (b & 0xC0) == 0x80, and both accept exactly the same 64 byte values. The predicate has to be defined before utf8_sequence for this, so I move it up. The second byte keeps its own lo and hi comparison, because its range can be narrower than that of a general continuation byte.

Two string inputs show that the merged cases behave as before. For ESC ] 0 ; t BEL o k, the present kOsc loop stops at BEL and switches to kText, so the output is "ok". In the shared body osc is true, the loop stops at the same BEL, the byte is not ESC, and the state becomes kText, which again gives "ok". For ESC P a BEL b ESC \ z, the present kString loop passes over BEL and stops at the second ESC, and the backslash then ends the string, leaving "z". With osc false the shared loop does the same, and the output is again "z".

For the decoder I take the bytes 0xE2 0x82 0x41, where the lead byte calls for three bytes. Today k reaches 2, the byte 0x41 stops the loop, and the function returns 0 with subpart set to 2. The replacement loop appends one U+FFFD, advances by 2 and then copies "A". With the struct, the result is length 2 and well_formed false, so the loop appends the same U+FFFD and advances by the same 2. For 0xF0 0x80, lo is 0x90, so k stays at 1 both before and after.

Some edges need care. In the string bodies I leave the case when p equals end before reading a byte, so an unterminated string keeps its state as it does now. In the escape body, BEL after ESC ends an OSC string, but sends the other kind back to kString. The returned length is at least 1 in every path, because k starts at 1 and the invalid lead byte returns 1, so the replacement loop always advances.

A test should pin the places where the two string kinds differ and where input is split. I would check BEL inside an OSC and inside a DCS string, ESC BEL in both, and a doubled ESC before the backslash. Each of these is worth running through the two-piece overload at every split point and comparing the result with the one-piece call. For decoding, a truncated sequence at the end, an invalid lead byte and 0xF0 0x80 cover the subpart lengths. The public signatures stay as they are, so callers have nothing to change.

@@ -34,6 +34,12 @@
 // A control sequence's final byte: 0x40-0x7E (one unsigned compare).
 inline bool is_final(std::uint8_t b) {
   return static_cast<std::uint8_t>(b - 0x40) <= 0x3E;
+}
+
+// The first final byte in [p, end), or `end` when the sequence is cut short.
+inline const std::uint8_t* find_final(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end && !is_final(*p)) ++p;
+  return p;
 }
 
 // Where the kept bytes go. Filtering only drops bytes, so the output never
@@ -85,8 +91,7 @@
           // Control sequences (colours, modes) are the common escape: skip a
           // complete one right here instead of going round the state switch.
           if (end - p >= 2 && *p == '[') {
-            const std::uint8_t* q = p + 1;
-            while (q < end && !is_final(*q)) ++q;
+            const std::uint8_t* q = find_final(p + 1, end);
             if (q < end) {
               p = q + 1;
               break;
@@ -107,38 +112,34 @@
       }
       case State::kCsi:
         // Parameters, intermediates and anything else up to the final byte.
-        while (p < end && !is_final(*p)) ++p;
+        p = find_final(p, end);
         if (p < end) {
           ++p;
           state = State::kText;
         }
         break;
       case State::kOsc:
-        while (p < end && *p != kBel && *p != kEsc) ++p;
-        if (p < end) state = *p++ == kBel ? State::kText : State::kOscEscape;
-        break;
-      case State::kOscEscape: {
+      case State::kString: {
+        // Both skip their payload up to ST; only an OSC also ends at BEL.
+        const bool osc = state == State::kOsc;
+        while (p < end && *p != kEsc && !(osc && *p == kBel)) ++p;
+        if (p == end) break;
+        if (*p++ == kEsc) {
+          state = osc ? State::kOscEscape : State::kStringEscape;
+        } else {
+          state = State::kText;
+        }
+        break;
+      }
+      case State::kOscEscape:
+      case State::kStringEscape: {
+        // A backslash completes ST; a repeated ESC may still begin one.
+        const bool osc = state == State::kOscEscape;
         std::uint8_t c = *p++;
-        if (c == '\\' || c == kBel) {
+        if (c == '\\' || (osc && c == kBel)) {
           state = State::kText;
         } else if (c != kEsc) {
-          state = State::kOsc;
-        }
-        break;
-      }
-      case State::kString:
-        while (p < end && *p != kEsc) ++p;
-        if (p < end) {
-          ++p;
-          state = State::kStringEscape;
-        }
-        break;
-      case State::kStringEscape: {
-        std::uint8_t c = *p++;
-        if (c == '\\') {
-          state = State::kText;
-        } else if (c != kEsc) {
-          state = State::kString;
+          state = osc ? State::kOsc : State::kString;
         }
         break;
       }
@@ -149,9 +150,19 @@
   return state;
 }
 
-// Length of the well-formed UTF-8 sequence at p[0..n), or 0 when ill-formed;
-// `subpart` receives the length of the maximal ill-formed subpart then (>= 1).
-inline std::size_t utf8_sequence(const std::uint8_t* p, std::size_t n, std::size_t& subpart) {
+inline bool continuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// One step of UTF-8 decoding: a whole well-formed sequence, or the maximal
+// subpart of an ill-formed one.
+struct Utf8Sequence {
+  std::size_t length;  // bytes covered in either case, >= 1
+  bool well_formed;
+};
+
+// Classifies the bytes at the start of p[0..n); n must be at least 1.
+inline Utf8Sequence utf8_sequence(const std::uint8_t* p, std::size_t n) {
   std::uint8_t b0 = p[0];
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
@@ -166,21 +177,14 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   if (k < n && p[k] >= lo && p[k] <= hi) {
     ++k;
-    while (k < need && k < n && p[k] >= 0x80 && p[k] <= 0xBF) ++k;
-  }
-  if (k == need) return need;
-  subpart = k;
-  return 0;
-}
-
-inline bool continuation(std::uint8_t b) {
-  return (b & 0xC0) == 0x80;
+    while (k < need && k < n && continuation(p[k])) ++k;
+  }
+  return {k, k == need};
 }
 
 // Index of the first byte that starts an ill-formed sequence, or n.
@@ -206,10 +210,9 @@
       i += 3;
       continue;
     }
-    std::size_t subpart = 0;
-    std::size_t len = utf8_sequence(p + i, n - i, subpart);
-    if (len == 0) return i;
-    i += len;
+    const Utf8Sequence seq = utf8_sequence(p + i, n - i);
+    if (!seq.well_formed) return i;
+    i += seq.length;
   }
   return n;
 }
@@ -244,10 +247,8 @@
   decoded.append(text, 0, bad);
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   for (std::size_t i = bad; i < len;) {
-    std::size_t subpart = 0;
-    utf8_sequence(out + i, len - i, subpart);
     decoded.append(kReplacement, 3);
-    i += subpart;
+    i += utf8_sequence(out + i, len - i).length;
     std::size_t good = valid_prefix(out + i, len - i);
     decoded.append(reinterpret_cast<const char*>(out + i), good);
     i += good;
